The picture-detail tests mostly check pictures that are shrunk. A picture that already fits its box gets one 300 x 200 case in the DIB resize test, and nothing where the size equals the box, where the saved JPEG is small, where the source is transparent, or where a file is fitted into a larger box. Please cover pictures that need no shrinking in these tests, including box-sized and one-pixel ones, and check that their size and colours survive. An off-by-one in the fitting would otherwise go unnoticed. The program itself must not change.

The resize helpers promise to shrink but never enlarge, so a good part of their contract is about doing nothing to the size. The present table for the DIB resize has four rows. Three of them involve a picture larger than the 640 x 480 box, and only 300 x 200 fits. That row lies well inside the box on both sides, so it says nothing about the boundary itself.

The boundary is where a mistake is easiest to make. If the fitting treated a size equal to the box as too large and computed a side one pixel short for it, the row 300 x 200 would still give 300 x 200 and 1000 x 1000 would still give 480 x 480. I therefore add 640 x 480, which must stay 640 x 480, and 640 x 100, which touches the box on one side only. A 1 x 1 picture goes in as the smallest possible size, since a rounding fault there could produce a zero side.

I also add 480 x 960 to that table. It is shrunk, but its width fits and only its height is too large, which is the mirror of the existing 1280 x 480 row. The expected result is 240 x 480, because 480 / 960 is one half. This pins that one side fitting is not enough to leave a picture alone.

Size is only half of what a copy must keep. The opening comment says the DIB sources are uniformly coloured, and with such a source a copy that is shifted by a row or mirrored looks perfect. For a picture that is not shrunk I can ask for more, because every pixel has a known destination. So I add a test that gives each pixel of a 7 x 5 DIB its own colour and compares all 35 of them in the result.

The colours are simple arithmetic: x * 30 goes into the lowest byte and y * 40 into the next one, so pixel (6, 4) is 0x00A0B4 once the alpha byte is masked off. The largest values are 180 and 160, so neither overflows its byte. I expect equality with anti-aliasing both off and on, since the interface describes that option as smoothing a picture drawn smaller than its own size, and an unscaled plain draw is documented as copying pixel for pixel. I mask alpha because it is not what this test is about.

The JPEG test asserts 480 x 480 after a save and a reload, and 480 is a multiple of eight. JPEG codes 8 x 8 blocks, so a size such as 13 x 5 exercises the padding of the last block, which must not leak into the reported size. I run 640 x 480, 13 x 5 and 1 x 1 through the same save and reload and check both dimensions before and after. I leave out a colour check, because the encoding is lossy and I have no bound that I could justify from the code.

The transparency test resizes into 100 x 100 and expects the red background at the centre. A fault that composed over the background only on the shrinking path would pass it and still leave black in copies that keep their size. So I draw the same source into a 400 x 400 box, once with the resize flag set and once without it. Both must come out 400 x 400 with 0xFF0000 in the middle. Today that input is simply not tried.

For the fitted bitmap the present loop expects a height of 50 and a 24-bit format from a picture that is reduced. I write a second BMP of 5 x 3 and fit it into 200 x 200, which must give 5 x 3 in 24 bits with every pixel 0x808080. The width of 5 is deliberate: three bytes per pixel make 15 bytes, which a BMP row pads to 16, so the loader also meets a padded row. I read the pixels through QImage's pixel function, so the check does not depend on the channel order of the 24-bit rows.

The JPEG file test lists boxes from 700 down to 90 for a 1600 x 1200 file, and each of them shrinks the copy. With a box of 2000 the fitted size is the file's own 1600 x 1200, so a reduced decode could not cover twice that size and the decoded width has to be 1600. The box of 1600 gives the same answer right at the limit. Both go through the loop's existing checks, where I expect the copies to agree closely because both start from a full decode.

The end of that test loads the photo for a 100 x 100 box and then asks for a copy without resizing, but it only looks at the copy's width. If the load had quietly decoded the whole file, the copy would be 1600 wide anyway and the case would prove nothing. I therefore assert that the decoded width is 200, as the comment there already works out, and that the copy's height is 1200 as well as its width 1600.

I considered one separate test that collects every picture needing no shrinking. It would have to repeat the sources, the codec registration and the photo that these tests already set up, so extending each test where its setup stands is shorter and keeps related sizes together. Only the pixel comparison gets its own test, because it needs a source that is not uniform. The opening comment then has to mention that exception.

I deliberately leave out extreme shapes such as 1000 x 1 shrunk into the box. There the short side falls below one pixel, and whether it becomes 1 or something else is a decision I would have to check in the fitting code first. Every copy size I expect here follows from the documented rule that copies are shrunk only when they have to fit and never enlarged, or from an exact halving.

@@ -3,7 +3,8 @@
  * format captions of a loaded picture, and resizing of pictures into DIBs, JPEGs and fitted
  * bitmaps. Inputs are built in memory, either as BMP bytes that Bmp24 produces and a sandbox
  * writes to a file, or as uniformly coloured 32-bit DIBs from Dib32, so expected sizes and pixel
- * colours follow from simple arithmetic. Tests that load files register the BMP or JPEG codec
+ * colours follow from simple arithmetic. One test paints such a DIB with a different colour for
+ * each pixel. Tests that load files register the BMP or JPEG codec
  * before any load. The last test uses MeanColourDifference to compare copies made from a reduced
  * JPEG decode against copies made from a full decode.
  */
@@ -157,6 +158,10 @@
         { 300, 200, true, 300, 200 },
         { 1000, 1000, false, 1000, 1000 },
         { 1280, 480, true, 640, 240 },
+        { 480, 960, true, 240, 480 }, // only the height is too large
+        { 640, 480, true, 640, 480 }, // exactly the box
+        { 640, 100, true, 640, 100 }, // touches the box on one side
+        { 1, 1, true, 1, 1 },
     };
     for (const auto& c : cases) {
         for (const bool antiAlias : { false, true }) {
@@ -173,6 +178,26 @@
     }
 }
 
+TEST(GraphicDetails, PicturesThatFitAreCopiedPixelForPixel)
+{
+    // Every pixel has its own colour, so a shifted or mirrored copy shows, which a uniform source
+    // would hide. The factors keep x and y within one byte each.
+    const auto colourAt = [](int x, int y) { return uint32_t(y * 40) << 8 | uint32_t(x * 30); };
+    auto source = Dib32(7, 5, 0xFF000000u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            static_cast<uint32_t*>(source->ScanLine(y))[x] |= colourAt(x, y);
+    for (const bool antiAlias : { false, true }) {
+        TQvDibGraphic target;
+        ResizeIntoDib(source.get(), &target, true, 640, 480, 0xFFFFFF, antiAlias);
+        ASSERT_EQ(target.Width(), 7);
+        ASSERT_EQ(target.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(target.Pixels(x, y) & 0xFFFFFF, colourAt(x, y)) << x << "," << y << " " << antiAlias;
+    }
+}
+
 TEST(GraphicDetails, ResizedJpegSavesWithItsQuality)
 {
     auto source = Dib32(1000, 1000, Bgra(200, 100, 50, 255));
@@ -189,6 +214,26 @@
     EXPECT_EQ(loaded.Width(), 480);
     EXPECT_EQ(loaded.Height(), 480);
 
+    // Pictures that already fit are saved at their own size, also when it is no multiple of the
+    // 8 x 8 blocks that JPEG codes.
+    const struct {
+        int width, height;
+    } fittingSizes[] = { { 640, 480 }, { 13, 5 }, { 1, 1 } };
+    for (const auto& s : fittingSizes) {
+        SCOPED_TRACE(s.width);
+        auto fitting = Dib32(s.width, s.height, Bgra(200, 100, 50, 255));
+        std::unique_ptr<TQvJpegGraphic> kept(CreateResizedJpeg(fitting.get(), true, 640, 480, 0xFFFFFF, 80, true));
+        EXPECT_EQ(kept->Width(), s.width);
+        EXPECT_EQ(kept->Height(), s.height);
+        TMemoryStream keptStream;
+        kept->SaveToStream(&keptStream);
+        keptStream.SetPosition(0);
+        TQvJpegGraphic reloaded;
+        reloaded.LoadFromStream(&keptStream);
+        EXPECT_EQ(reloaded.Width(), s.width);
+        EXPECT_EQ(reloaded.Height(), s.height);
+    }
+
     TBitmap plain; // answers none of the picture interfaces
     plain.SetSize(4, 4);
     // A TBitmap answers none of the picture interfaces, so CreateResizedJpeg must throw; the
@@ -216,6 +261,15 @@
         // The background TColor 0x0000FF comes out as 0xFF0000 in the DIB's pixel word, whose
         // channel byte order is the opposite.
         EXPECT_EQ(target.Pixels(50, 50) & 0xFFFFFF, 0xFF0000u) << antiAlias;
+        // A copy that keeps its size, because resize is off or because the picture fits, shows
+        // the background just the same.
+        for (const bool resize : { false, true }) {
+            TQvDibGraphic unshrunk;
+            ResizeIntoDib(&source, &unshrunk, resize, 400, 400, 0x0000FF, antiAlias);
+            ASSERT_EQ(unshrunk.Width(), 400);
+            ASSERT_EQ(unshrunk.Height(), 400);
+            EXPECT_EQ(unshrunk.Pixels(200, 200) & 0xFFFFFF, 0xFF0000u) << antiAlias << resize;
+        }
     }
 }
 
@@ -244,6 +298,17 @@
         EXPECT_EQ(bitmap->Width(), 200);
         EXPECT_EQ(bitmap->Height(), 50);
         EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    }
+    // 5 x 3 already fits and is not enlarged; its 15-byte rows are padded to 16 in the file.
+    const QString smallName = sandbox.WriteFile("small.bmp", Bmp24(5, 3));
+    for (const bool antiAlias : { false, true }) {
+        std::unique_ptr<TBitmap> bitmap(LoadFittedBitmap(smallName, 200, 200, 0xFFFFFF, antiAlias));
+        ASSERT_EQ(bitmap->Width(), 5);
+        ASSERT_EQ(bitmap->Height(), 3);
+        EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap->Image().pixel(x, y) & 0xFFFFFF, 0x808080u) << x << "," << y;
     }
     // An unknown extension throws EInvalidGraphic rather than returning null.
     EXPECT_THROW(LoadFittedBitmap(sandbox.FilePath("missing.xyz"), 10, 10, 0, false), EInvalidGraphic);
@@ -297,7 +362,8 @@
         int decodedWidth;
     };
     // 1600 x 1200: 400 fits to 400 x 300, twice that is 1/2 exactly; 90 fits to 90 x 68.
-    const Case cases[] = {{700, 1600}, {400, 800}, {300, 800}, {150, 400}, {90, 200}};
+    // Boxes 2000 and 1600 shrink nothing, so the whole file is decoded and the copy keeps its size.
+    const Case cases[] = {{2000, 1600}, {1600, 1600}, {700, 1600}, {400, 800}, {300, 800}, {150, 400}, {90, 200}};
     // Traced the same way: box 150 fits to 150 x 113 and needs 300 x 225, which 1/8 (200 x 150)
     // falls short of, so 1/4 at 400 wide is chosen; box 700 needs 1400 wide, more than 1/2 gives,
     // so all 1600 are decoded.
@@ -336,6 +402,8 @@
     // unresized copy comes out 1600 wide.
     reduced.SetFittedLoadSize(TSize{100, 100});
     reduced.LoadFromFile(fileName);
+    EXPECT_EQ(reduced.Width(), 200);
     std::unique_ptr<TQvJpegGraphic> unresized(CreateResizedJpeg(&reduced, false, 0, 0, 0xFFFFFF, 80, true));
     EXPECT_EQ(unresized->Width(), 1600);
-}
+    EXPECT_EQ(unresized->Height(), 1200);
+}
